The statement tests never bind to parameter index 0, and never give the text and blob binds an index the statement lacks. They also skip Execute with text for SQL without a parameter. Pin down these refusals, so that a misplaced value cannot go unnoticed.

The present checks around the unknown-column case establish that a bad parameter index yields "column index out of range" and SQLITE_RANGE. They leave out the likeliest mistake, though. Statement counts parameters from 1 and columns from 0, so a caller who mixes the two up passes index 0 to a bind. Text and blob binds probably reach SQLite through different calls than the integer binds do, so a result code ignored in one of them would go unseen. The two-argument Execute has a similar gap: its test ends once the row with k 7 is read back, and does not try SQL that has no parameter 1.

I put the index checks next to the existing range failure, because they expect the same message. One Command with a single parameter serves a loop over indexes 0 and 2, one on each side of the valid index 1, and each typed bind is tried at both. A refused bind should leave the statement usable for the next attempt, so I see no need to build a new Command per call. I do not repeat the LastFailure check there: the preceding failure already leaves SQLITE_RANGE behind, so the check would prove nothing.

For example, BindText(0, L"five") on that Command has no check today. With the new lines it must raise "column index out of range", and so must BindBlob(2, "five", 4). SCOPED_TRACE names the index when an expectation fails.

For Execute, the message alone is not enough, because the INSERT must also not run. Execute(L"INSERT INTO t (k) VALUES (8)", L"eight") must raise the range error and leave LastFailure at SQLITE_RANGE. The row count must then still be 1, for the row with k 7. If the bind failure were ignored, the row with k 8 would be stored and the count would be 2. These expectations follow from the documented rule that every failure raises an Exception with SQLite's message, so I expect no change to the library.

@@ -194,6 +194,19 @@
             }),
             "column index out of range");
   EXPECT_EQ(LastFailure(), SQLITE_RANGE);
+  {
+    // Parameters count from 1, so index 0 is refused like one past the last, for every type.
+    Command insert(connection, L"INSERT INTO t (s) VALUES (?)");
+    for (const int index : {0, 2}) {
+      SCOPED_TRACE(index);
+      const char* const error = "column index out of range";
+      EXPECT_EQ(ErrorOf([&] { insert.BindInt(index, 5); }), error);
+      EXPECT_EQ(ErrorOf([&] { insert.BindInt64(index, 5); }), error);
+      EXPECT_EQ(ErrorOf([&] { insert.BindUtf8(index, "five"); }), error);
+      EXPECT_EQ(ErrorOf([&] { insert.BindText(index, L"five"); }), error);
+      EXPECT_EQ(ErrorOf([&] { insert.BindBlob(index, "five", 4); }), error);
+    }
+  }
   EXPECT_EQ(ErrorOf([&] { connection.Execute(L"SELECT missing FROM t"); }),
             "no such column: missing");
   EXPECT_EQ(LastFailure(), SQLITE_ERROR);
@@ -250,6 +263,13 @@
   query.BindText(1, L"seven");
   ASSERT_TRUE(query.Step());
   EXPECT_EQ(query.GetInt(0), 7);
+  // A statement with no parameter has nowhere to put the text, so it is refused before it runs.
+  EXPECT_EQ(ErrorOf([&] { connection.Execute(L"INSERT INTO t (k) VALUES (8)", L"eight"); }),
+            "column index out of range");
+  EXPECT_EQ(LastFailure(), SQLITE_RANGE);
+  Query count(connection, L"SELECT COUNT(*) FROM t");
+  ASSERT_TRUE(count.Step());
+  EXPECT_EQ(count.GetInt(0), 1);
 }
 
 // The compiled statements a server keeps for the next use of the same text.
